The whole-block rebufferizer tests run the engine without any audio input, so they check the output counter, notes and carried values but never whether input samples reach the engine on the right sample. The rebufferizer treats input differently when the host passes it in its own buffer and when input and output share one, and a mistake in either case would go unnoticed here. Please check, for the same runs of host block lengths, that input comes back exactly one engine block late in both cases. The existing test should keep running without input.

The rig in this file can only drive an engine that has no inputs. Its factory builds `FakeProcessor(4, 4, kEngineBlock)`, and the fourth constructor argument, the input count, defaults to 0. `Run` then fills in the block length, the outputs and the event lists of `SProcessData`, but leaves `mInputs` null and `mInputNumber` at 0. No run through this rig can therefore say anything about input audio.

That is a gap because input is where the rebufferizer makes a choice for whole blocks. When an engine block starts at the beginning of its fill and the host's input pointers differ from its output pointers, `RunBlock` hands the engine a pointer straight into the host's buffer. When one of the inputs is also an output, the input is copied first, since the previous engine block's output is about to overwrite it. Neither branch does anything with audio as long as the host passes no input.

The fake engine already offers what I need to observe this. Its `Render` copies input 0 to output channel 1, and writes zeros there when it has no input. If the rig feeds a known signal, channel 1 must return that signal delayed by one engine block, because the rig announces no fixed host block size and the rebufferizer therefore returns output one engine block late.

I give the `WholeBlockRig` constructor an `inputs` parameter with a default of 0, and let the factory's lambda capture it. `mFactory` then has to be set in the constructor's initializer list instead of at its declaration. It is still the first member, so `mHandler` and `mEngine`, whose initializers use it, still find it ready. `Run` gets a trailing `float* input` that defaults to null, and it sets `mInputs` and `mInputNumber` only when a buffer is given. A call without that argument builds the same process data as today, so a test that wants no input needs no change.

A separate rig for input would also work, but it would repeat the handler set-up and the process data for the sake of one pointer. Feeding input in the existing test is the other obvious route. I prefer not to, because a failure there would mix notes, carried values and input in one result. Two tests of their own, one for a separate buffer and one for processing in place, show by name which branch is wrong. Both go through one helper, `ExpectInputOneBlockLate`, because they differ only in which buffer the input is written to.

The signal is the negative of the running sample number, starting at -1. The sign matters: channel 0 carries a positive counter that starts at 1, so a positive ramp on the input could hide swapped channels. Starting at -1 rather than 0 also keeps the first input sample distinct from the silence expected in the first 64 samples. All values are whole numbers far below the range where a float loses precision, so exact comparison is safe.

Take the `EngineBlocks` run, where each host block is 64 samples. With the rig as it is, channel 1 is 0 throughout. With input, the first call passes -1 to -64 and hears zeros, and the second passes -65 to -128 and hears -1 to -64. The sample at index 64 must therefore be -1, and the last one, at index 2047, must be -1984.

The in-place case catches a concrete mistake. Suppose the rebufferizer copied the previous block's output into the shared buffer before the engine's input had been taken from it. In the first call the zeros of the empty output would replace -1 to -64, the engine would copy zeros, and index 64 would hold 0 instead of -1. With a separate buffer the same mistake has no effect, which is why both cases are needed. For the in-place case the helper writes the input into `mRight`, the buffer behind output channel 1, before each call. It reads the output from `mRight` after the call and never relies on the buffer's contents between calls.

The parameter list already supplies useful shapes, so I add no run. `EngineBlocks` stays on the short way for a single whole block. `TwoEngineBlocks` passes 128 samples, so its second engine block reads input from offset 64 of the host buffer. `EngineBlocksAndTails` contains 17 followed by 47, which makes one engine block collect its input over two calls. That last path lies in `ProcessSplit`, which probably copies input before output in the same order as `RunBlock`, and the new tests pin that down for both buffer layouts.

Two small things go along with this. The comment at the top of the file should say that input is covered too. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // Host blocks that are whole engine blocks take the short way through the
 // rebufferizer; mixed with other lengths, notes still land on their sample
 // and a value carried over from the last host block still reaches the next
-// engine block.
+// engine block. Input comes back one engine block late, whether the host
+// keeps it in a buffer of its own or processes in place.
 #include "EngineTestSupport.h"
 #include "QuarvinProcessor/PlugInHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -31,14 +33,15 @@
 
 struct WholeBlockRig
 {
-    FakeFactory* mFactory = new FakeFactory([] { return new FakeProcessor(4, 4, kEngineBlock); });
+    FakeFactory* mFactory; // set first: the handler below is made from it
     std::unique_ptr<Quarvin::WrapperLib::PlugInHandler> mHandler =
         Quarvin::WrapperLib::MakePlugInHandler("fake", {nullptr, mFactory});
     FakeProcessor* mEngine = mFactory->mLast;
     std::vector<float> mLeft = std::vector<float>(4096), mRight = std::vector<float>(4096);
     float* mOut[2] = {mLeft.data(), mRight.data()};
 
-    WholeBlockRig()
+    explicit WholeBlockRig(uint32_t inputs = 0)
+        : mFactory(new FakeFactory([inputs] { return new FakeProcessor(4, 4, kEngineBlock, inputs); }))
     {
         EXPECT_TRUE(mHandler->Initialize(false));
         P::SProcessSetup setup;
@@ -47,12 +50,19 @@
     }
     ~WholeBlockRig() { mFactory->Release(); }
 
-    bool Run(uint32_t length, std::vector<P::SMidiEvent> midi, std::vector<P::SParameterEvent> params)
+    // input: one channel of length samples, or null for a host without input.
+    bool Run(uint32_t length, std::vector<P::SMidiEvent> midi, std::vector<P::SParameterEvent> params,
+             float* input = nullptr)
     {
         P::SProcessData data;
         data.mBlockLength = length;
         data.mOutputs = mOut;
         data.mOutputNumber = 2;
+        if (input)
+        {
+            data.mInputs = &input;
+            data.mInputNumber = 1;
+        }
         data.mMidiEvents = midi.data();
         data.mMidiEventNumber = uint32_t(midi.size());
         data.mParamEvents = params.data();
@@ -126,6 +136,41 @@
     EXPECT_LE(rampEnd - rampStart, 2) << "in the engine block after the host block that ends it";
 }
 
+// The engine copies its input to output channel 1. The input is the negative
+// sample number, which cannot pass for channel 0's counter or for silence.
+static void ExpectInputOneBlockLate(const WholeBlockRun& run, bool inPlace)
+{
+    WholeBlockRig rig(1);
+    constexpr uint32_t kTotal = 2048;
+    std::vector<float> apart(rig.mRight.size());
+    float* input = inPlace ? rig.mRight.data() : apart.data();
+    std::vector<float> heard;
+    uint32_t at = 0;
+    for (size_t k = 0; at < kTotal; ++k)
+    {
+        const uint32_t length = std::min(run.lengths[k % run.lengths.size()], kTotal - at);
+        for (uint32_t i = 0; i < length; ++i) input[i] = -float(at + i + 1);
+        ASSERT_TRUE(rig.Run(length, {}, {}, input)) << "call " << k;
+        heard.insert(heard.end(), rig.mRight.begin(), rig.mRight.begin() + length);
+        at += length;
+    }
+    for (uint32_t i = 0; i < kTotal; ++i)
+        ASSERT_EQ(heard[i], i >= kEngineBlock ? -float(i - kEngineBlock + 1) : 0.f) << "sample " << i;
+}
+
+// The engine may read whole blocks straight from the host's buffer.
+TEST_P(WholeEngineBlocks, ReturnInputFromItsOwnBuffer)
+{
+    ExpectInputOneBlockLate(GetParam(), false);
+}
+
+// Input and output share a buffer: the input must be taken before the last
+// engine block's output overwrites it.
+TEST_P(WholeEngineBlocks, ReturnInputProcessedInPlace)
+{
+    ExpectInputOneBlockLate(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, WholeEngineBlocks,
                          ::testing::Values(WholeBlockRun{"EngineBlocks", {64}},
                                            WholeBlockRun{"EngineBlocksAndTails", {64, 64, 17, 47, 64, 1, 63}},
